For types that keep neither sheet numbers nor per-layer solid marks, `conversion_losses` goes over the whole grid twice: once for tiles and once for solid marks. A large level has tens of millions of records, so the second trip reads all that memory again just to word a few warning lines. The grid should be read at most once whatever the target type, and not at all when the type can lose nothing that has to be counted from the records. The reported losses, their wording and their order must stay exactly as they are.

`conversion_losses` currently counts in two separate blocks. The first runs when `!keeps_sheets || first_unstored < L` and fills `other_sheets` and `unstored_tiles`. The second runs when `!per_layer_solids` and fills `upper_solids`. Each block starts again at `first_cell` and steps through all `cells`. `LEVEL_TYPE_MAP` and `LEVEL_TYPE_AREA` satisfy both conditions, so those two types read the records twice. `LEVEL_TYPE_DEFAULT` runs only the second block, and `LEVEL_TYPE_NAMED_AREA` runs neither.

The cost lies in memory traffic rather than arithmetic. A `_Tile` is two 16-bit fields and four single-byte ones, so probably 8 bytes. A level of 1000 by 1000 cells with 4 layers then holds 4 million records, about 32 MB, which is more than many processor caches hold. By the time the solid marks are counted, the first cells have probably been evicted and must be fetched again. Visiting each cell once, and answering every question about it while its layers are at hand, avoids that second fetch.

The cause is that the two blocks are divided by the property they look at, while the real difference between the losses is which layers of a cell they concern. Sheet numbers matter on stored layers, that is, below `first_unstored`. Dropped tiles matter from `first_unstored` up. Solid marks matter from layer 1 up, because layer 0 solids survive every type. I can express each of these as a range of layers that is empty when the type loses nothing of that kind: `sheets_end` is 0 when sheets are kept, and `first_lost_solid` is `L` when solids are kept per layer. One loop over the cells then holds three short loops over layers.

The obvious alternative is to move the solid count into the existing per-record loop behind an extra test on `l` and `per_layer_solids`. That would also give one trip, but the default type would then have to enter the tile loop and evaluate tile conditions it has no use for, and each record would carry more branches. With ranges, the default type does only the solid loop, as it does now, and the test of `l` against `first_unstored` disappears from the record level. The tile test is then needed in two loops, so it becomes a small helper, `holds_tile`, which keeps the `TILE_NUMBER_UNKNOWN` case in one place.

Using `first_unstored` as a loop start needs some care. Today it is only compared with `l` and `L`, so a negative `type3_layers` simply makes every layer count as unstored. As a starting index, a negative value would read before the cell. I therefore clamp it to at least 0, which gives the same count. The message still prints `stored_layers`, so its text does not change even for such a value. The convert command passes `General::startLayers`, which is probably always positive, but the function should not depend on that.

As an example, take a single cell with 4 layers written as `LEVEL_TYPE_AREA` with `type3_layers` 2. Layer 0 has a tile on sheet 0, layer 1 a tile on sheet 3 with a solid mark, layer 2 a tile on sheet 1, and layer 3 only a solid mark. The first present pass gives `other_sheets` 1 and `unstored_tiles` 1, and the second gives `upper_solids` 2. With ranges, sheets are checked on layers 0 and 1, unstored tiles on 2 and 3, and solids on 1 to 3. The counts are again 1, 1 and 2, from one visit to the cell.

The trip is skipped when all three ranges are empty. That covers the named area type, as today, and also the default type on a level with a single layer. In that second case the present code still steps over every cell with an inner loop that never runs. For a one-layer level written as `LEVEL_TYPE_MAP`, `sheets_end` is 1, so the trip is still made and tiles on other sheets are still found.

Once each counter can only grow for a type that loses that kind of thing, the extra `!keeps_sheets` and `!per_layer_solids` conditions in front of the messages say nothing new. I drop them so that the ranges are the single place where this is decided. The comment at the top of the file speaks of at most two passes and has to say one.

A test should pin down that the lines are identical for all four types on a grid that mixes sheets, solids on several layers and a tile with `TILE_NUMBER_UNKNOWN`. It should also cover `type3_layers` below, equal to and above the layer count, plus 0, since those values move the range boundaries. The number of trips is not observable through the return value, so I would leave it to the structure of the loop rather than to a timing test.

@@ -2,8 +2,9 @@
  * Works out what writing a level in a given type would drop, and words each kind of loss as one
  * line. It covers sheet numbers when the type keeps no sheets, tiles on layers past those stored,
  * and solid marks above layer 0 when solids are not kept per layer. Groups are lost in any type
- * but the default. The counts come from at most two flat passes over the grid's records, which lie
- * cell after cell with each cell's layers consecutive.
+ * but the default. The counts come from at most one flat pass over the grid's records, which lie
+ * cell after cell with each cell's layers consecutive; within a cell each kind of loss looks only
+ * at the layers it can occur on.
  */
 #include "tool/convert_losses.h"
 
@@ -14,6 +15,12 @@
 #include "editor/mapfile/mapfile.h"
 
 namespace {
+
+// Whether a record has a tile to lose. A tile read while no sheet was loaded counts too: only its
+// number is unknown.
+bool holds_tile(const _Tile& t) {
+  return t.sheet >= 0 && (t.number >= 0 || t.number == TILE_NUMBER_UNKNOWN);
+}
 
 // "1 tile", "0 tiles", "12 tiles": only exactly one takes the singular.
 std::string count_of(size_t n, const char* one, const char* many) {
@@ -32,42 +39,37 @@
   // leaves layers 2 and 3 unstored.
   const int stored_layers = type == LEVEL_TYPE_AREA ? type3_layers : L;
 
-  // Only what `type` loses is counted, cell by cell and layer by layer (no
-  // division per record: a large level has tens of millions of them).
-  const int first_unstored = std::min(stored_layers, L);
+  // Only what `type` loses is counted, in one trip over the records (a large level has tens of
+  // millions of them). Each kind of loss has its own range of layers within a cell, empty when
+  // `type` loses nothing of that kind. Layer 0 solids survive every type.
+  const int first_unstored = std::max(0, std::min(stored_layers, L));  // tiles: from here up
+  const int sheets_end = keeps_sheets ? 0 : first_unstored;  // sheet numbers: below this layer
+  const int first_lost_solid = per_layer_solids ? L : 1;     // solid marks: from here up
   const size_t cells = static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height());
   const _Tile* const first_cell = grid.records().data();
   size_t other_sheets = 0;      // tiles on a sheet other than 0, on stored layers
   size_t upper_solids = 0;      // solid marks on layers above 0
   size_t unstored_tiles = 0;    // tiles on layers the layout does not store
-  // Skipped for default and named area, which keep sheets and store all L layers.
-  if (!keeps_sheets || first_unstored < L) {
+  // Skipped when all three ranges are empty: for named area, and for default on a single layer.
+  if (sheets_end > 0 || first_unstored < L || first_lost_solid < L) {
     const _Tile* cell = first_cell;
     for (size_t c = 0; c < cells; ++c, cell += L) {
-      for (int l = 0; l < L; ++l) {
-        const _Tile& t = cell[l];
-        const bool tile = t.sheet >= 0 && (t.number >= 0 || t.number == TILE_NUMBER_UNKNOWN);
-        if (l >= first_unstored) unstored_tiles += tile;
-        else other_sheets += tile && t.sheet != 0;
-      }
+      for (int l = 0; l < sheets_end; ++l)
+        other_sheets += holds_tile(cell[l]) && cell[l].sheet != 0;
+      for (int l = first_unstored; l < L; ++l) unstored_tiles += holds_tile(cell[l]);
+      for (int l = first_lost_solid; l < L; ++l) upper_solids += cell[l].solid;
     }
-  }
-  // Layer 0 solids survive every type, so only layers from 1 up are counted.
-  if (!per_layer_solids) {
-    const _Tile* cell = first_cell;
-    for (size_t c = 0; c < cells; ++c, cell += L)
-      for (int l = 1; l < L; ++l) upper_solids += cell[l].solid;
   }
 
   std::vector<std::string> losses;
-  if (!keeps_sheets && other_sheets > 0)
+  if (other_sheets > 0)
     losses.push_back("sheet numbers of " + count_of(other_sheets, "tile", "tiles") +
                      " (read back as sheet 0)");
   if (unstored_tiles > 0)
     losses.push_back(count_of(unstored_tiles, "tile", "tiles") + " on layers " +
                      std::to_string(stored_layers) + " and above (the type stores " +
                      std::to_string(stored_layers) + " layers)");
-  if (!per_layer_solids && upper_solids > 0)
+  if (upper_solids > 0)
     losses.push_back(count_of(upper_solids, "solid mark", "solid marks") +
                      (type == LEVEL_TYPE_AREA ? " on layers above 0"
                                               : " on layers above 0 (merged into layer 0)"));
